The report output tests mostly use documents with one bare table or with none. Nothing checks what the outputs do with a document made of several parts: two tables of which only one has a column of names, tables headed by the title and conditions, paragraphs after the tables, or a separate title for later pages. A lost table, a wrong order or a condition repeated on later pages would pass unnoticed. Cover such documents in CSV, HTML, plain text, the clipboard, PDF pages and the Excel sheet, and check the page numbers at the foot of saved and printed pages. Existing checks must keep their strength.

The renderers accept a report::Document that can carry several tables, paragraphs after them, a headedTables switch and a runningTitle. The tests here feed them much simpler material. rowsDocument gives one table and no paragraphs, and it never sets the running title. The behaviour that joins the parts of a document together is therefore unguarded, and that is where a mistake can hide while every single-table case still passes.

The need comes from the contracts in the headers. The CSV promises an empty line between tables and another before the paragraphs. The tab-separated text promises an empty line between tables. The pages promise the title on each page, the conditions on the first, and "стр. N из M" at the foot. Each promise is precise enough to become an exact expectation, so I can write these checks without guessing at the implementation.

I want one shared document instead of a different literal in each test. partsDocument holds a title, two conditions, two tables and two paragraphs. When each output is tested on the same content, a reader can compare the expected texts directly. It sits beside the other file-level helpers, because the tests that use it are spread over the whole class.

The cell "1,10" appears in both tables on purpose. In the first table it is in column 0, which is listed in labelColumns, so it is a name. In the second table the same text is an ordinary figure. If a renderer applied the label columns of one table to the next one, the two cells would come out alike, and a document with a single table can never reveal that.

For the CSV, the first table must begin with "Участок;v, м/с" followed by "'1,10;0,5", while the second table has "1,10;0,75" without the apostrophe. Between the two tables stands one bare CRLF, and another stands before "Запас 10 %". I save this document through csvButton and compare the whole file, so a missing separator or a swapped table changes the bytes and fails. Today no check on such a document exists, so the same fault would go through.

Headed tables need a softer comparison. The contract says that the CSV and the clipboard text begin with the title and the conditions, one a line, but it does not say whether an empty line follows them. I therefore check the beginning with startsWith and the tables with endsWith. This fixes what is promised and leaves the separator free, whereas an exact comparison would turn my assumption into a requirement.

In HTML the useful property is order. I search for the title, both conditions, each table as htmlTable renders it, and then the paragraphs, and every search starts where the previous match ended. A part that is missing or out of place makes indexOf return -1, and QVERIFY2 names the part. Comparing the whole page would tie the test to its surrounding markup, which nobody needs to keep fixed. Next to this, plainText and headingLines get exact comparisons, since their documentation determines the result completely.

For the clipboard I clear the paragraphs before clicking copyButton. The headers define the text of several tables, but they do not say whether a copied document with tables also takes its paragraphs, and a test should not settle that by accident. The expected text has one empty line between the two tables and "1,10" without an apostrophe in both, because the apostrophe is documented for the CSV only. The HTML flavour must contain both tables.

Page counts alone say little about what is on the pages. A 150-row document can still take 4 pages while its conditions are repeated or its header row is missing on page 3. I write such a document with a running title and a paragraph, then read each page back. On page 1 the text must contain "Подбор диаметра", "Сталь" and "стр. 1 из 4". On page 2 it must contain "Продолжение подбора" and "стр. 2 из 4", without the condition. The paragraph belongs to page 4 only, and the column heading "1000i" must be on every page.

Reading the text needs pdftotext, which framedThroughTheBar already starts by hand for page 1. I would rather move that into one helper that takes a path and a page number than repeat the QProcess code. The helper returns an empty string when the tool does not finish. The words of the title block are then absent and QVERIFY2 fails, so the explicit check on waitForFinished loses none of its effect.

The helper also applies simplified(), because pdftotext breaks lines according to the layout and a phrase should not depend on that. The three strings looked for in framedThroughTheBar contain no whitespace, so this cannot change whether they are found. I avoid any check of order on the PDF pages, since the reading order chosen by the tool for table columns is not something the program controls.

The bar's own PDF and printout deserve the same look at their last page. Of the files' contents pdfAndPrintThroughTheBar compares only the signature and the page counts, and both files should also carry "стр. 4 из 4" on page 4. This confirms that the total reaches the foot on both routes, the saved file and the printer handed over by the preview.

Of the Excel file's contents the existing test sees only a ZIP signature, and looking inside the archive would need an unpacker. documentSheet is declared in report/workbook.h and returns the cells before they are packed, so I test that and include the header directly. Each row is reduced to one line of text, with a number shown as its value and its decimals. "1,10" stays "1,10" in the label column but becomes "1.1 (2)" in the second table. Rows without content are skipped, because the spacing between the parts is not specified.

The numbers expected in the Excel sheet rely on the Russian locale, which uitest::initialise sets up for the test program. Nothing in the report code has to change, and the checks should hold with it as it stands. What still has to be confirmed is that the pages use the running title outside the ГОСТ frame too. The comment on runningTitle makes no exception, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the report output bar and the report renderers behind it: clipboard copy, CSV, PDF,
- * printing, Excel export, page and column splitting, cell shortening and failed writes. Bar tests
+ * printing, Excel export, documents of several tables and parts, page and column splitting, cell
+ * shortening and failed writes. Bar tests
  * build an OutputWindow, swap the file dialog, print preview or progress hook for a lambda that
  * records the request and returns a path, click a bar button, then inspect the written files or
  * the clipboard. Other tests call the renderers directly on a QBuffer or a value. cleanup runs
@@ -13,6 +14,7 @@
 #include "report/outputbar.h"
 #include "report/pagepainter.h"
 #include "report/renderings.h"
+#include "report/workbook.h"
 #include "tests/common/uitest.h"
 
 #include <QApplication>
@@ -98,6 +100,25 @@
 
 // Every entry except . and .., so a stray temporary or partial file shows up in comparisons.
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+// A document with every part: title, conditions, two tables and paragraphs. "1,10" is a name in
+// the first table, whose column 0 is a label column, and a figure in the second.
+report::Document partsDocument()
+{
+    const report::Table sections{{"Участок", "v, м/с"}, {{"1,10", "0,5"}, {"2", "1,25"}}, {}, 1, {0}};
+    const report::Table losses{{"Потери", "h, м"}, {{"1,10", "0,75"}}, {}};
+    return {"Сеть", {"Сталь", "Q = 1,5 л/с"}, {sections, losses}, {"Запас 10 %", "Потери по длине"}};
+}
+
+// The text of one page of a PDF file, its lines joined by single spaces, taken with the pdftotext
+// tool, which must be installed. Empty when the tool fails, so that a search for words in it fails.
+QString pageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start("pdftotext", {"-f", number, "-l", number, path, "-"});
+    return text.waitForFinished() ? QString::fromUtf8(text.readAllStandardOutput()).simplified() : QString();
+}
 }  // namespace
 
 class OutputsTest : public QObject {
@@ -160,6 +181,35 @@
                             "26,8;0,5;\"он сказал \"\"да\"\"\nи ушёл\"\r\n"));
     }
 
+    // An empty row stands between the tables and before the paragraphs; the label column of the
+    // first table does not carry over to the second.
+    void csvOfSeveralTables()
+    {
+        QTemporaryDir folder;
+        OutputWindow shown;
+        shown.document = partsDocument();
+        const QString path = folder.filePath("сеть.csv");
+        platform::setFileDialogReplacement([&](const platform::FileDialogRequest&) { return path; });
+        uitest::click(&shown.window, "csvButton");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray tables("Участок;v, м/с\r\n"
+                                "'1,10;0,5\r\n"
+                                "2;1,25\r\n"
+                                "\r\n"
+                                "Потери;h, м\r\n"
+                                "1,10;0,75\r\n"
+                                "\r\n"
+                                "Запас 10 %\r\n"
+                                "Потери по длине\r\n");
+        QCOMPARE(contents(path), mark + tables);
+
+        // Headed tables: the title and the conditions come first, the rest stays as it was.
+        shown.document.headedTables = true;
+        const QByteArray headed = report::csv(shown.document);
+        QVERIFY(headed.startsWith(mark + "Сеть\r\nСталь\r\nQ = 1,5 л/с\r\n"));
+        QVERIFY(headed.endsWith(tables));
+    }
+
     void cancelWritesNothing()
     {
         QTemporaryDir folder;
@@ -189,6 +239,31 @@
                          "<tr><td>1,5</td><td>&lt;i&gt;x&lt;/i&gt;</td></tr>\n"
                          "<tr><td><b>2,5</b></td><td><b>&amp;amp;</b></td></tr>\n"
                          "</table>\n"));
+    }
+
+    void htmlAndTextOfSeveralParts()
+    {
+        const report::Document document = partsDocument();
+        const QString page = report::html(document);
+        const QStringList parts{"Сеть",
+                                "Сталь",
+                                "Q = 1,5 л/с",
+                                report::htmlTable(document.tables.first()),
+                                report::htmlTable(document.tables.last()),
+                                "Запас 10 %",
+                                "Потери по длине"};
+        // Each part is looked for after the end of the one before it, which checks their order.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = page.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part));
+            from = at + part.size();
+        }
+
+        QCOMPARE(report::plainText(document),
+                 QString("Сеть\n\nСталь\nQ = 1,5 л/с\n\nЗапас 10 %\nПотери по длине\n"));
+        const QStringList heading{"Сеть", "Сталь", "Q = 1,5 л/с"};
+        QCOMPARE(report::headingLines(document), heading);
     }
 
     void copyOfTheSelection()
@@ -239,6 +314,27 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("Запись расчёта\n\nСталь\nQ = 1,5 л/с\n\nv = 4·Q/(π·d²) = 0,5 м/с\n"));
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<p>v = 4·Q/(π·d²) = 0,5 м/с</p>"));
+    }
+
+    void copyOfSeveralTables()
+    {
+        OutputWindow shown;
+        shown.document = partsDocument();
+        // Tables alone: what is copied of paragraphs beside tables is not this test's matter.
+        shown.document.paragraphs.clear();
+        uitest::click(&shown.window, "copyButton");
+        // One empty line between the tables; names get no apostrophe here, unlike in the CSV.
+        const QString tables("Участок\tv, м/с\n1,10\t0,5\n2\t1,25\n\nПотери\th, м\n1,10\t0,75\n");
+        QCOMPARE(QApplication::clipboard()->text(), tables);
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        for (const report::Table& table : std::as_const(shown.document.tables))
+            QVERIFY(html.contains(report::htmlTable(table)));
+
+        shown.document.headedTables = true;
+        uitest::click(&shown.window, "copyButton");
+        const QString headed = QApplication::clipboard()->text();
+        QVERIFY(headed.startsWith("Сеть\nСталь\nQ = 1,5 л/с\n"));
+        QVERIFY(headed.endsWith(tables));
     }
 
     void pageBreaks_data()
@@ -272,6 +368,30 @@
         QCOMPARE(pdfPageCount(pdf.data()), pages);
     }
 
+    // Which part of a document stands on which page.
+    void partsOnThePages()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("страницы.pdf");
+        report::Document document = rowsDocument(150);
+        document.runningTitle = "Продолжение подбора";
+        document.paragraphs = QStringList{"Потери по длине"};
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The fourth page holds only 20 rows, which leaves room for the paragraph.
+        QCOMPARE(report::writePdf(document, file), 4);
+        file.close();
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = pageText(path, page);
+            QVERIFY2(text.contains(QStringLiteral("стр. %1 из 4").arg(page)), qPrintable(text));
+            QVERIFY2(text.contains("1000i"), qPrintable(text));
+            QVERIFY2(text.contains("Подбор диаметра") == (page == 1), qPrintable(text));
+            QVERIFY2(text.contains("Сталь") == (page == 1), qPrintable(text));
+            QVERIFY2(text.contains("Продолжение подбора") == (page > 1), qPrintable(text));
+            QVERIFY2(text.contains("Потери по длине") == (page == 4), qPrintable(text));
+        }
+    }
+
     void pdfAndPrintThroughTheBar()
     {
         QTemporaryDir folder;
@@ -304,6 +424,9 @@
         uitest::click(&shown.window, "printButton");
         QCOMPARE(asked, QPageLayout::Portrait);
         QCOMPARE(pdfPageCount(contents(folder.filePath("printed.pdf"))), 4);
+        // The foot of the last page gives its number and the total in both.
+        for (const QString& name : QStringList{"таблица.pdf", "printed.pdf"})
+            QVERIFY2(pageText(folder.filePath(name), 4).contains("стр. 4 из 4"), qPrintable(name));
     }
 
     // The choice of the frame is remembered; the PDF and the printout then carry the title block.
@@ -337,13 +460,8 @@
         // Unchecks the box again so the stored choice is left off for later runs.
         box->click();
         for (const QString& name : QStringList{"таблица.pdf", "printed.pdf"}) {
-            QProcess text;
-            // Extracts the text of page 1 to standard output ("-") with the pdftotext tool, which
-            // must be installed; the title block words and the designation must appear in both
-            // files.
-            text.start("pdftotext", {"-f", "1", "-l", "1", folder.filePath(name), "-"});
-            QVERIFY(text.waitForFinished());
-            const QString page = QString::fromUtf8(text.readAllStandardOutput());
+            // The title block words and the designation must appear in both files.
+            const QString page = pageText(folder.filePath(name), 1);
             QVERIFY2(page.contains("Разраб.") && page.contains("123-ВК") && page.contains("Листов"), qPrintable(name));
         }
     }
@@ -367,6 +485,31 @@
         // An xlsx workbook is a ZIP archive, so the file must begin with the ZIP local file header
         // signature.
         QVERIFY(contents(folder.filePath("подбор.xlsx")).startsWith("PK\x03\x04"));
+    }
+
+    // The sheet behind the Excel file: every part in order, figures as numbers with the decimals
+    // they show, names of a label column as text.
+    void sheetOfSeveralTables()
+    {
+        using Kind = report::workbook::Cell::Kind;
+        const report::workbook::Sheet sheet = report::workbook::documentSheet(partsDocument(), "Сеть");
+        QStringList rows;
+        for (const QList<report::workbook::Cell>& row : sheet.rows) {
+            QStringList cells;
+            for (const report::workbook::Cell& cell : row) {
+                if (cell.kind == Kind::Number)
+                    cells << QStringLiteral("%1 (%2)").arg(cell.value).arg(cell.decimals);
+                else if (cell.kind == Kind::Text && !cell.text.isEmpty())
+                    cells << cell.text;
+            }
+            // Rows that only space the parts apart are not compared.
+            if (!cells.isEmpty())
+                rows << cells.join(" | ");
+        }
+        const QStringList expected{"Сеть",           "Сталь",        "Q = 1,5 л/с",  "Участок | v, м/с",
+                                   "1,10 | 0.5 (1)", "2 | 1.25 (2)", "Потери | h, м", "1.1 (2) | 0.75 (2)",
+                                   "Запас 10 %",     "Потери по длине"};
+        QCOMPARE(rows, expected);
     }
 
     // 41 columns of "12,345" need some 1 500 pt, more than the 510 pt inside a portrait page;
